The main window forgets how it was left. Every start opens it at the same first size, whatever size, position or maximized state the user gave it, and on the listing page with the images pane, even for someone who works mostly in Batch or Sizes. The window should reopen where it was, at the size and in the maximized or full-screen state it had, and on the page and listing pane last shown. A first run should open as it does today, and a page, pane or PDF already set on the model before the window is made should win.

The constructor decides the window's size in a single statement: it takes `defaultSize`, bounds it by 90 % of the screen's available size, and expands the result to the minimum size. Nothing there reads a stored value, and the destructor only takes the panels back and clears the close guard's callback. So the user's own arrangement of the window is lost at the end of each run.

The page and the pane are lost in the same way. The constructor ends by calling `showPage`, `showTitle` and `showSource`, which bring the window in line with the model as it is at that moment. A fresh `AppModel` starts on `Page::listing` with `ListingTab::images`, so every start shows the same page, and the connections only carry changes between the model and the window, never to the store.

A store is already within reach. `model_.session().store()` gives the `QSettings` that keeps the seller's settings and brands, and the session documents that the store object takes each value at once while its file is written soon after. Using that store rather than a new `QSettings` matters for the tests, which give the model a file in a temporary folder; a window that opened its own settings would read and write the user's real ones. The new keys are `window.place`, `window.page` and `window.tab`, beside the existing keys and touching none of them.

For the place itself I use Qt's `saveGeometry` and `restoreGeometry` instead of storing a size and a position by hand. They carry the normal geometry together with the maximized and full-screen states, and Qt moves a restored geometry that is off-screen back inside the available area. `restoreGeometry` also returns false for bytes it does not accept. So I set the first-run size as today and then try the stored place: when nothing usable is stored, the first-run size simply stays.

The next question is when to save. Saving only in the destructor would be the shortest answer, but a process that is killed would lose everything from that run. Saving on every move and resize event would put a value into the store for each step of a drag. I choose a middle way: each such event restarts a single-shot timer of 500 ms, and the place is written once the window has come to rest.

Watching those events normally means overriding `moveEvent`, `resizeEvent` and `changeEvent`, which would add declarations to the window's class. An event filter does the same job inside this source file, so the logic goes into a small `QObject`, `PlaceKeeper`, owned by the window. It needs no signals of its own and therefore no `Q_OBJECT`; the timer is connected to a lambda.

The filter only reacts while the window is visible. The constructor resizes the window before it is shown, and restoring a maximized place changes its state then too; neither is something the user did. This also means that a window which is built and destroyed without being shown writes no place. A minimized window is skipped when saving, so the last place from before it was minimized stands.

The destructor needs care. If the window is closed within half a second of its last move, the timer is still running and the event loop may be gone before it fires. `PlaceKeeper`'s destructor therefore saves when the timer is active. As an ordinary child it would be deleted inside `~QWidget`, when the window is already half taken apart, so `~MainWindow` deletes it first, while `saveGeometry` still sees a whole window. It is found by object name, which is also how this constructor finds the toolbar's extension button.

For the page and the pane I store the text from `rawValue`, such as `sizes` or `preview`, not the enum's number. A number would silently mean another page if the order of `allPages` ever changed. Reading walks `allPages` or `allListingTabs` and compares the texts, so an unknown or absent value gives nothing and leaves the model where it is. The model can also have no page at all; `showPage` treats that as the listing page, so the stored value is `listing` in that case.

Restoring must not override a choice made earlier in the same run. If a PDF is opened before the window exists, sending the user to the Sizes page would hide it. So the stored page and pane are applied only while the model is still in its starting state: listing page, images pane and no source. A PDF opened after the window is made is no problem, because the model goes back to the listing page when one is opened, and that change is then stored like any other.

The order inside the constructor follows from this. The stored page goes into the model after the views and menus are built, so they hear of it through the same signals as any page change, and before the window's own connections from the model. The final `showPage` call then sets the sidebar, the stack and the Show control from the restored state. Saving is connected after that restore, so reading the store does not write it back.

As an example, take a screen with 1920 × 1080 available. Today the bound is 1728 × 972, so the window opens at 1280 × 820 each time. If the user shrinks it to 1000 × 700, goes to Sizes and quits, the next start gives 1280 × 820 on the listing page again. With the new code the store holds the geometry and `sizes`, and the next start gives 1000 × 700 at the same position where the window system allows it, with the Sizes row selected.

The second example is a store without these keys. `value` gives an invalid `QVariant`, its byte array is empty, `restoreGeometry` refuses it, and the window keeps 1280 × 820. The page text is empty and matches none of the four pages, so the model stays on listing. A first run therefore looks as it does today, and so does the first start of an existing user.

A test should build a window on a temporary store, show it, resize it, choose a page and a pane, destroy it at once, and check that a second model and window on the same store come up with that size, page and pane. Destroying it without waiting covers the pending save. Further cases are an unreadable `window.place`, an unknown page text, and a model already moved to Brands before its window is made, which must stay on Brands. It still has to be checked that the session's store writer carries values set directly on the store to the file as promptly as its own; the `QSettings` object should in any case write them by the time it is destroyed.

@@ -6,6 +6,11 @@
  * set the window from the model's state. Page and tab indices map to values through `allPages` and
  * `allListingTabs`, and the stack relies on the same order. The More Apps window is made on demand
  * and rebuilt when its list changes.
+ *
+ * The window reopens as it was left. `PlaceKeeper` keeps its position, size and maximized or
+ * full-screen state in the session's store, and `restoreNavigation` and `keepNavigation` do the
+ * same for the page and the listing page's pane. The stored page and pane go into the model, so
+ * they reach the window through the same signals as any other change.
  */
 #include "views/main_window.hpp"
 
@@ -29,20 +34,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace folimo {
 
 namespace {
 
-// The size a new window asks for before the screen bounds it.
+// The size a window with no stored place asks for before the screen bounds it.
 constexpr QSize defaultSize{1280, 820};
+
+// Where the session's store keeps how the window was left: the bytes of QWidget::saveGeometry(),
+// and the raw values of the page and of the listing page's pane.
+constexpr char placeKey[] = "window.place";
+constexpr char pageKey[] = "window.page";
+constexpr char tabKey[] = "window.tab";
+
+// The object name by which the window's destructor finds its `PlaceKeeper`.
+constexpr char placeKeeperName[] = "placeKeeper";
+
+// How long the window must lie still before its place is written, so that a drag is written once
+// and not at each of its steps.
+constexpr std::chrono::milliseconds restTime{500};
 
 // The page's symbol, for look::symbol().
 const char* pageSymbol(Page page) {
@@ -75,6 +103,108 @@
     for (ListingTab tab : allListingTabs)
         titles << Texts::tabTitle(tab);
     return titles;
+}
+
+// Keeps the window's place in the store: its position and size, and whether it is maximized or
+// full screen. Made before the window is first shown, it puts the window where it was left; from
+// then on it writes each new place once the window has come to rest. The window owns it, and must
+// delete it while the window is still whole, since a place not yet written is written then.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QSettings& store)
+        : QObject(&window)
+        , window_(window)
+        , store_(store) {
+        setObjectName(placeKeeperName);
+        restore();
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+    ~PlaceKeeper() override {
+        // The window was moved or resized so shortly before its end that the timer has not fired.
+        if (rest_.isActive()) save();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window shows, its size and state are set by the program, not by the user.
+        if (watched == &window_ && window_.isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                rest_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        // The first run's size. A smaller screen gets a window of 90 % of its room, so nothing
+        // opens off-screen.
+        window_.resize(defaultSize.boundedTo(window_.screen()->availableSize() * 0.9)
+                           .expandedTo(window_.minimumSize()));
+        // With nothing stored, or bytes Qt does not take, the size above stays. Qt itself brings
+        // a place that is off-screen by now back onto a screen.
+        window_.restoreGeometry(store_.value(placeKey).toByteArray());
+    }
+
+    void save() {
+        // A minimized window keeps the place written before: it should not come back from there.
+        if (window_.isMinimized()) return;
+        store_.setValue(placeKey, window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    QSettings& store_;
+    QTimer rest_; // runs from the last move or resize until the place is written
+};
+
+// The one of `all` whose raw value the store holds under `key`; nothing when it holds no text or
+// one that belongs to none of them.
+template <class Value, std::size_t count>
+std::optional<Value> storedValue(const QSettings& store, const char* key,
+                                 const std::array<Value, count>& all) {
+    const std::string stored = store.value(key).toString().toStdString();
+    for (Value value : all)
+        if (rawValue(value) == stored) return value;
+    return std::nullopt;
+}
+
+// Stores the raw value, a text, so that a change in the order of the pages or panes does not
+// change what is stored.
+template <class Value> void storeValue(QSettings& store, const char* key, Value value) {
+    const std::string_view raw = rawValue(value);
+    store.setValue(key, QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+}
+
+// Puts the page and pane last shown into the model.
+void restoreNavigation(AppModel& model) {
+    // What this run has already chosen or opened wins over what the last one left.
+    const bool atStart = model.page() == Page::listing && model.tab() == ListingTab::images &&
+                         !model.session().source();
+    if (!atStart) return;
+    const QSettings& store = model.session().store();
+    if (const auto page = storedValue(store, pageKey, allPages)) model.setPage(*page);
+    if (const auto tab = storedValue(store, tabKey, allListingTabs)) model.setTab(*tab);
+}
+
+// Stores the page and pane whenever they change, for as long as `window` lives.
+void keepNavigation(AppModel& model, QObject* window) {
+    QObject::connect(&model, &AppModel::pageChanged, window, [&model] {
+        // No page shows the listing page, so that is what comes back.
+        storeValue(model.session().store(), pageKey, model.page().value_or(Page::listing));
+    });
+    QObject::connect(&model, &AppModel::tabChanged, window, [&model] {
+        storeValue(model.session().store(), tabKey, model.tab());
+    });
 }
 
 } // namespace
@@ -91,8 +221,9 @@
     // Everything stays whole down to the minimum: cards wrap, the size picker elides, the
     // inspector and the forms scroll.
     setMinimumSize(minimumWindowSize);
-    // A smaller screen gets a window of 90 % of its room, so nothing opens off-screen.
-    resize(defaultSize.boundedTo(screen()->availableSize() * 0.9).expandedTo(minimumSize()));
+    // Sizes and places the window, as it was left or for a first run. Must come after the minimum
+    // size, which bounds the first run's size from below.
+    new PlaceKeeper(*this, model_.session().store());
     // The model asks its file questions through these panels; the destructor takes them back
     // before they are destroyed with the window.
     model_.setPanels(panels_.get());
@@ -163,6 +294,8 @@
     // Show indices follow `allListingTabs`, the order `tabTitles` builds the segments in.
     connect(show_, &SegmentedControl::chosen, &model_,
             [this](int index) { model_.setTab(allListingTabs[std::size_t(index)]); });
+    // The views and menus stand by now, so they follow the restored page like any other change.
+    restoreNavigation(model_);
     // Whatever changes the model, whether the sidebar, the menus or a loaded source, these keep
     // the window in step.
     connect(&model_, &AppModel::pageChanged, this, &MainWindow::showPage);
@@ -172,6 +305,8 @@
     connect(&model_.session(), &ListingSession::settingsChanged, this, &MainWindow::showTitle);
     connect(&model_.session(), &ListingSession::sourceNameChanged, this, &MainWindow::showSource);
     connect(&model_.session(), &ListingSession::sourceChanged, this, &MainWindow::showSource);
+    // Connected only after `restoreNavigation`, so that reading the store does not write it.
+    keepNavigation(model_, this);
     // Brings the window in line with the model as it is at start.
     showPage();
     showTitle();
@@ -179,6 +314,9 @@
 }
 
 MainWindow::~MainWindow() {
+    // Left to QWidget's destructor, the keeper would ask a window already taken apart for its
+    // place.
+    delete findChild<QObject*>(placeKeeperName, Qt::FindDirectChildrenOnly);
     model_.setPanels(nullptr);
     // Only this window's callback is removed, and only while it is still the guard's main window.
     if (auto& guard = macmenubaseline::CloseGuard::shared(); guard.main() == this)
